The triangle preparation code spells out its 3D vector arithmetic one component at a time. Corner offsets, the normal's cross product, the origin shift and the texture gradients each repeat the same expression for x, y and z, and the row products duplicate a routine that the shared vector header already declares. The edge flip flags and the gradient rows also pass through needless temporary copies. Please simplify this so that each operation is stated once and each step reads as what it computes. The resulting frames, origins, corners and edges must stay exactly the same.

The geometry here is simple, but the present code hides it behind scalars. prepare_frame unpacks two edge vectors into ax, ay, az and bx, by, bz, builds nx, ny, nz from them, and then writes those three into row 0 of the frame one at a time. The centroid takes three more lines, and compute_corners has its own dx, dy, dz. A wrong letter in any of these lines would still compile and would give a plausible but wrong frame, which is why I want fewer such lines.

One piece is duplicated outright. dot_row sums x * frame.m[row][0] + y * frame.m[row][1] + z * frame.m[row][2], and vector_math.h already declares mul_mat3_vec, whose comment promises the same sum in the same order for all three rows. compute_corners needs rows 1 and 2, which are the y and z of that result. I can therefore drop dot_row and read the two plane coordinates from the shared routine.

The constraint that shapes everything else is that the numbers must not move. The same header says that its pivot rules and thresholds end up in voxel normals and shading, and the results of this code probably end up there too. I therefore treat this as a restatement of the arithmetic: the same operands, the same order of operations and the same divisions. For instance, I do not replace the three divisions by length with a multiplication by 1 / length, because that can round differently.

The vocabulary I need is small. position turns a Vertex into a Vec3, because the vertex keeps x, y and z as separate fields. subtract and cross_product do what their names say, in_plane combines rows 1 and 2 of a frame with two coefficients, and set_row stores a Vec3 as a row. They all belong in the anonymous namespace, since nothing outside this code needs them and the shared header should not grow for the sake of one user.

For in_plane there is a tempting alternative, namely mul_mat3t_vec with 0 as its first argument. On paper it gives a * row 1 + b * row 2, but it also adds 0 * M[0][k] at the front. If both remaining products are -0.0, the present expression yields -0.0, while the longer sum can yield +0.0. That difference is harmless in most uses, but it is still a changed bit in a stored frame. A local helper with exactly the two products avoids the question.

In prepare_frame the normal becomes the cross product of subtract(p1, p0) and subtract(p2, p1), which are the same two edges as today. Take corners (0, 0, 0), (2, 0, 0) and (0, 2, 0). The present lines give the edges (2, 0, 0) and (-2, 2, 0), then nz = 2 * 2 - 0 * -2 = 4, a length of 4 and a unit z component of 1. The centroid is (2/3, 2/3, 0). The new lines evaluate the same products and quotients, so they reach the same normal and the same origin.

The degenerate branch needs care, because the test in align_triangle compares row 0 with zero. With corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) both edges are (1, 0, 0), the cross product is zero and so is the length. Today nx, ny and nz are then set to 0.0. I keep the length == 0.0 test and assign {0.0, 0.0, 0.0} in that branch, so align_triangle still returns early for such a triangle. A length that is NaN still goes to the division, as it does now.

At the end of align_triangle the same combination of rows 1 and 2 appears in two forms. The origin shift writes it out for x, y and z with a0 and b0, and a loop over c writes it again for r1 and r2 with the texture coefficients. All of these are in_plane with different arguments. Once that is said in one place, the tail becomes a shift of the origin followed by two gradients that are stored as rows.

The order matters in that tail. Both gradients depend on the old rows 1 and 2, so neither row may be overwritten until both gradients exist. That is the reason for r1, r2 and the second loop. Because in_plane returns by value, two named vectors, u_gradient and v_gradient, do the same job. I put a short comment there, since merging the call with the store would look like an obvious simplification and would break the second row.

Some numbers show that the tail is unchanged. Suppose rows 1 and 2 are (1, 0, 0) and (0, 1, 0), the origin is (1, 2, 0), ua = 0.5, ub = 0, va = 0, vb = 0.25, a0 = -1 and b0 = -2. Today the origin moves to (0, 0, 0), and the rows become (0.5, 0, 0) and (0, 0.25, 0). With the helper, the shift is (-1, -2, 0) and the gradients are the same two rows. The origin update also remains one addition of an already formed sum per component, so its rounding does not change.

align_triangle also holds two references to the same matrix: f, which is const and serves the zero-normal test, and g, which is declared near the end for the writes. With the tail this short, a second name only makes a reader check whether it is a different frame. I make f non-const and use it throughout.

The edge code has a smaller version of the same habit. flip0, flip1 and flip2 are computed one by one, only to be copied into flip[3]. The array can be initialised directly from the three comparisons, and the loop that negates edges runs only after that, so the flags still come from the original edges. For corners (0, 0), (0, 1), (1, 0) the edges are (0, 1), (1, -1), (-1, 0), and all three cross products are -1. Every flag is therefore true, in both forms, and all three edges are negated.

There is a small cost. mul_mat3_vec also computes the row 0 product, which compute_corners discards, and it is declared in the header without an inline body, so it is probably an actual call per corner. Next to the two linear solves per aligned triangle I expect this to be minor, and I prefer it to keeping a private copy of a routine that the header asks to keep exactly as it is. If a profile ever disagrees, only compute_corners has to change.

No signature changes, so prepare_triangle, prepare_triangles and triangle_edges serve the smoothing code, the tests and the viewer scene as before. The existing tests of prepare_triangles and triangle_edges should pass without modification. If I wanted to pin this down further, I would compare frame, origin and corners exactly, without a tolerance, for a triangle with a skewed texture mapping, since that uses both coefficients of each gradient. A collinear triangle and a clockwise one would cover the zero normal and the negated edges.

@@ -9,17 +9,39 @@
 // Fewer triangles than this are not worth a thread.
 constexpr size_t kTrianglesPerPart = 16384;
 
-double dot_row(const Mat3& frame, int row, double x, double y, double z) {
-    return x * frame.m[row][0] + y * frame.m[row][1] + z * frame.m[row][2];
+Vec3 position(const Vertex* v) {
+    return {v->x, v->y, v->z};
+}
+
+Vec3 subtract(const Vec3& p, const Vec3& q) {
+    return {p.x - q.x, p.y - q.y, p.z - q.z};
+}
+
+Vec3 cross_product(const Vec3& p, const Vec3& q) {
+    return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+}
+
+// a * row 1 + b * row 2 of the frame. Not mul_mat3t_vec with a zero first
+// argument: its extra term can change the sign of a zero.
+Vec3 in_plane(const Mat3& frame, double a, double b) {
+    const double* r1 = frame.m[1];
+    const double* r2 = frame.m[2];
+    return {a * r1[0] + b * r2[0], a * r1[1] + b * r2[1], a * r1[2] + b * r2[2]};
+}
+
+void set_row(Mat3& frame, int row, const Vec3& v) {
+    frame.m[row][0] = v.x;
+    frame.m[row][1] = v.y;
+    frame.m[row][2] = v.z;
 }
 
 // (a, b) of each vertex relative to origin along rows 1 and 2.
 void compute_corners(Triangle* t) {
     for (int k = 0; k < 3; ++k) {
-        const Vertex* v = t->corner_vertices[k];
-        double dx = v->x - t->origin.x, dy = v->y - t->origin.y, dz = v->z - t->origin.z;
-        t->corners[k][0] = dot_row(t->frame, 1, dx, dy, dz);
-        t->corners[k][1] = dot_row(t->frame, 2, dx, dy, dz);
+        Vec3 d = subtract(position(t->corner_vertices[k]), t->origin);
+        Vec3 along_rows = mul_mat3_vec(d.x, d.y, d.z, t->frame);
+        t->corners[k][0] = along_rows.y;
+        t->corners[k][1] = along_rows.z;
     }
 }
 
@@ -31,10 +53,7 @@
         e[k][1] = c[next][1] - c[k][1];
     }
     auto cross = [](const double* p, const double* q) { return p[0] * q[1] - p[1] * q[0]; };
-    bool flip0 = cross(e[2], e[0]) < 0;
-    bool flip1 = cross(e[0], e[1]) < 0;
-    bool flip2 = cross(e[1], e[2]) < 0;
-    bool flip[3] = {flip0, flip1, flip2};
+    bool flip[3] = {cross(e[2], e[0]) < 0, cross(e[0], e[1]) < 0, cross(e[1], e[2]) < 0};
     for (int k = 0; k < 3; ++k) {
         if (flip[k]) {
             e[k][0] = -e[k][0];
@@ -44,32 +63,24 @@
 }
 
 void prepare_frame(Triangle* t) {
-    const Vertex* v0 = t->corner_vertices[0];
-    const Vertex* v1 = t->corner_vertices[1];
-    const Vertex* v2 = t->corner_vertices[2];
-    double ax = v1->x - v0->x, ay = v1->y - v0->y, az = v1->z - v0->z;
-    double bx = v2->x - v1->x, by = v2->y - v1->y, bz = v2->z - v1->z;
-    double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
-    double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    Vec3 p0 = position(t->corner_vertices[0]);
+    Vec3 p1 = position(t->corner_vertices[1]);
+    Vec3 p2 = position(t->corner_vertices[2]);
+    Vec3 n = cross_product(subtract(p1, p0), subtract(p2, p1));
+    double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     if (length == 0.0) {
-        nx = ny = nz = 0.0;
+        n = {0.0, 0.0, 0.0};
     } else {
-        nx /= length;
-        ny /= length;
-        nz /= length;
+        n = {n.x / length, n.y / length, n.z / length};
     }
-    t->frame.m[0][0] = nx;
-    t->frame.m[0][1] = ny;
-    t->frame.m[0][2] = nz;
+    set_row(t->frame, 0, n);
     frame_from_normal(t->frame);
-    t->origin.x = (v0->x + v1->x + v2->x) / 3;
-    t->origin.y = (v0->y + v1->y + v2->y) / 3;
-    t->origin.z = (v0->z + v1->z + v2->z) / 3;
+    t->origin = {(p0.x + p1.x + p2.x) / 3, (p0.y + p1.y + p2.y) / 3, (p0.z + p1.z + p2.z) / 3};
     compute_corners(t);
 }
 
 void align_triangle(Triangle* t) {
-    const Mat3& f = t->frame;
+    Mat3& f = t->frame;
     if (f.m[0][0] == 0.0 && f.m[0][1] == 0.0 && f.m[0][2] == 0.0) return;
 
     // Affine map from plane coordinates to texture coordinates through the
@@ -103,19 +114,15 @@
     solve_linear_system(B, 2, 3);
     double a0 = B[0][2], b0 = B[1][2];
 
-    Mat3& g = t->frame;
-    t->origin.x += a0 * g.m[1][0] + b0 * g.m[2][0];
-    t->origin.y += a0 * g.m[1][1] + b0 * g.m[2][1];
-    t->origin.z += a0 * g.m[1][2] + b0 * g.m[2][2];
-    double r1[3], r2[3];
-    for (int c = 0; c < 3; ++c) {
-        r1[c] = ua * g.m[1][c] + ub * g.m[2][c];
-        r2[c] = va * g.m[1][c] + vb * g.m[2][c];
-    }
-    for (int c = 0; c < 3; ++c) {
-        g.m[1][c] = r1[c];
-        g.m[2][c] = r2[c];
-    }
+    Vec3 shift = in_plane(f, a0, b0);
+    t->origin.x += shift.x;
+    t->origin.y += shift.y;
+    t->origin.z += shift.z;
+    // Both gradients are taken before either row is overwritten.
+    Vec3 u_gradient = in_plane(f, ua, ub);
+    Vec3 v_gradient = in_plane(f, va, vb);
+    set_row(f, 1, u_gradient);
+    set_row(f, 2, v_gradient);
 }
 
 } // namespace
